The text-mapping tests check most relations between a basic symbol and its stretch of score text at a few chosen indexes. Insert positions, index ranges and token kinds are each tried on one or two symbols, and only the fixture sweep checks the order of the items. A wrong offset at an untried index could pass unnoticed, and every edit depends on these positions. The tests should hold these relations for each symbol of the small documents that check them, and the fixture sweep should also compare the different ways of asking for an item's place. No existing check may be lost.

The mapping from symbols to text ranges is what an edit uses to decide which characters it replaces, so an error of one character damages the score text. The tests for it are sound, but most of them sample. The caret check looks at the selection (0, right) and at the explicit caret (2, right), the index-range check looks at the two symbols starting at 1, and the barline token check looks at one kind on one symbol.

The fixture sweep is the opposite case. It visits every basic symbol of every fixture and checks that the whole item is non-empty, ends inside the text, starts after the previous item and contains the symbol's own part. After the loop it checks that the document end follows the last item. However, it asks only GetABCTextRangeFromBasicIndex. The calls that take a symbol pointer, return the item's text or take an index range are not compared with it there.

These sweep checks are also locked inside one test body. The small documents are the ones where a failure is easiest to read, yet they cannot reuse the checks without copying the loop. I therefore move the structural part into a member of the test fixture class, CheckItemsOfBasicSymbols, and call it both from the sweep and from the small documents.

The helper keeps each check the sweep makes now and adds the comparisons. For symbol i, GetABCTextRangeFromBasicSymbol must give the same range as the index does, and GetABCTextFromBasicIndex must give the text of that range. The index range of i alone must equal the item, the range of the symbol and its predecessor must span both items, and the range from 0 through i must run from the first item's start to the end of item i. As an example, if two neighbouring items occupy characters 10 to 14 and 16 to 17, the pair must map to start 10 and length 8, which includes the blank between them.

Reading an item back through ABC_ParseVoiceSymbol stays in the sweep. It is a different property, about the parser agreeing with the model, and it needs the count of symbols that the sweep reports at the end. Putting it into the helper would mix two causes of failure, and it would make the small documents depend on the parser accepting each item in isolation, which this work does not need to settle.

The helper uses ASSERT_TRUE for the non-empty check, because the later comparisons mean little without a real range. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the sweep, where an empty item ends the test. The fixture name and the symbol index remain in the trace, because the caller's SCOPED_TRACE is still active and the helper adds its own.

A fixture without basic symbols needs some care. Today the document-end check is skipped when Basic_IsEmpty is true. The helper does the same through its count: the loop does not run, and the final check is made only when count is above 0. An empty voice maps to an insert position instead of to items, so it does not belong in this helper.

For insert positions I replace the single caret check at symbol 2 with a loop over the three symbols. Under the present lines the explicit caret is tried only at (2, right), where the answer is last.GetEndIndex() + 1. In the loop, (0, right) must give the start of item 1, (1, right) the start of item 2, and (2, right) still gives last.GetEndIndex() + 1. The same answers are required when the caret comes from the selection, and the two calls that take an index must give the start of item i.

I keep that loop to its own plain document and leave insert positions out of the shared helper. GetABCTextInsertPosFromBasicIndex could reasonably be defined on the whole item or on the own part, and the two differ when a note carries an arc mark. The present checks do not settle which one is meant, so a fixture-wide expectation would be a guess. I also leave GetABCTextInsertPosFromCaretRightPos at its existing check, since its result after the last symbol still has to be checked before a test relies on it.

Token kinds get a small table. Symbol 1 must give "3" for ttNote_Pitches and ")" for ttNote_ArcEndings, and it must have no token for ttNote_ArcStartings or ttNote_Grace. The barline at index 2 must not answer to ttNote_Pitches, and the notes must not answer to ttBarline_FangZi. A null Token in the table means that the range must be invalid, so absence is checked as strictly as presence. The existing checks for the nil symbol and for the barline's "[1." stay as they are.

The index-range check can be made complete cheaply, because the test already has a table with the whole text of each item. I collect those texts and require, for each start and each count that fits, that the range's text is the items joined by single blanks. For start 1 and count 2 this gives "3) |:{C:1.500}[1." again, as today. The arc mark of item 1 stands at its end, so that one sample could not reveal a range that wrongly skips a mark in front of its first item. Ranges from the other starts are there to close that hole.

The texts with and without Returns are tried today only on parts of their document. The whole of it should give " 1 2{C:1.500} |  3" without the Returns, where the two blanks before 3 come from the empty line and from the last line. With the Returns kept it should give "1 $ 2{C:1.500} | $ $ 3". A single symbol with Returns kept should be exactly its item, including the Return itself, whose item is "$". I do not add the same case with Returns dropped, because the text for a lone Return in that mode is not settled by the present checks.

The rejected range is now only (5, 3), which runs past the end. I add a negative start, an empty range and the invalid range, and I set text to "1" before each call. Without that reset, a call that left its output untouched would pass on every range after the first, because the variable would already be empty. These cases keep the Returns, as the existing one does.

The document with lyrics and an attachment line also calls the helper before its attach symbols are examined. Text in the later sections should not affect the ranges of the voice items, and a failure there is better reported as a basic-symbol problem than as a wrong lyric. All of this changes only what the tests check. The new expectations either extend relations that are already asserted or follow from the texts the tests compile.

@@ -52,6 +52,42 @@
     QString Text(const TQvRange &R) const { return Model->GetABCText(R); }
     QString PartText(int32_t AIndex) const { return Text(Model->GetABCTextRangeFromBasicIndex(AIndex, false)); }
     QString WholeText(int32_t AIndex) const { return Text(Model->GetABCTextRangeFromBasicIndex(AIndex, true)); }
+
+    // What the basic symbols of a compiled document keep: their whole items lie inside the
+    // text, in the order of the symbols and without overlap; an own part lies inside its
+    // whole item; the other ways to ask for an item's place agree with it; the document end
+    // follows the last item.
+    void CheckItemsOfBasicSymbols() const
+    {
+        const int32_t count = Model->Basic_GetCount();
+        TQvRange first = TQvRange::Invalid();
+        TQvRange prev = TQvRange::Invalid();
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TQvRange r = Model->GetABCTextRangeFromBasicIndex(i, true);
+            ASSERT_TRUE(r.IsNonEmpty());
+            EXPECT_LT(r.GetEndIndex(), Doc->ABCText().size());
+            if (i == 0) {
+                first = r;
+            } else {
+                EXPECT_GT(r.StartIndex, prev.GetEndIndex());
+                EXPECT_EQ(Model->GetABCTextRangeFromBasicIndexRange(TQvRange::Create(i - 1, 2)),
+                          TQvRange::Create2(prev.StartIndex, r.GetEndIndex()));
+            }
+            prev = r;
+            // The own part lies inside the whole item.
+            const TQvRange part = Model->GetABCTextRangeFromBasicIndex(i, false);
+            if (part.IsNonEmpty())
+                EXPECT_TRUE(r.Include(part));
+            EXPECT_EQ(Model->GetABCTextRangeFromBasicSymbol(Model->Basic_GetSymbol(i)), r);
+            EXPECT_EQ(Model->GetABCTextFromBasicIndex(i), Text(r));
+            EXPECT_EQ(Model->GetABCTextRangeFromBasicIndexRange(TQvRange::Create(i, 1)), r);
+            EXPECT_EQ(Model->GetABCTextRangeFromBasicIndexRange(TQvRange::Create(0, i + 1)),
+                      TQvRange::Create2(first.StartIndex, r.GetEndIndex()));
+        }
+        if (count > 0)
+            EXPECT_EQ(Model->GetABCTextRangeFromBasicIndex(count, true).StartIndex, prev.GetEndIndex() + 1);
+    }
 
     std::unique_ptr<TVyx4ABCBuffer> Doc;
     std::unique_ptr<TVyx4SimpleBuffer> Model;
@@ -99,8 +135,19 @@
     Model->InternalStatus.Selection.InitializeToEmpty(0, true);
     EXPECT_EQ(Model->_GetABCTextInsertPosFromCaretPos(), Model->GetABCTextInsertPosFromBasicIndex(1));
     EXPECT_EQ(Model->GetABCTextInsertPosFromCaretRightPos(), Model->GetABCTextInsertPosFromBasicIndex(1));
-    EXPECT_EQ(Model->_GetABCTextInsertPosFromCaretPos(TrecVyx4CaretPos_Index::Create(2, true)),
-              last.GetEndIndex() + 1);
+    // Every symbol: inserting before it goes to its item's start, right of it to the start of
+    // the next item or the document end, the caret given or taken from the selection.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t start = Model->GetABCTextRangeFromBasicIndex(i, true).StartIndex;
+        const int32_t next =
+            i < 2 ? Model->GetABCTextRangeFromBasicIndex(i + 1, true).StartIndex : last.GetEndIndex() + 1;
+        EXPECT_EQ(Model->_GetABCTextInsertPosFromBufferInsertPos(i), start);
+        EXPECT_EQ(Model->GetABCTextInsertPosFromBasicIndex(i), start);
+        EXPECT_EQ(Model->_GetABCTextInsertPosFromCaretPos(TrecVyx4CaretPos_Index::Create(i, true)), next);
+        Model->InternalStatus.Selection.InitializeToEmpty(i, true);
+        EXPECT_EQ(Model->_GetABCTextInsertPosFromCaretPos(), next);
+    }
 }
 
 TEST_F(TextMappingTest, WithoutAllASymbolMapsToThePartItsOwnEditReplaces)
@@ -146,9 +193,45 @@
     EXPECT_FALSE(Model->GetABCTextRangeFromBasicSymbol(nullptr).IsValid());
     EXPECT_EQ(Text(Model->GetABCTextRangeFromBasicSymbolAndTokenType(Model->Basic_GetSymbol(2), ttBarline_FangZi)),
               QStringLiteral("[1."));
+    // A symbol answers only to the kinds it has: no note to a barline's, no barline to a note's.
+    struct TokenRow
+    {
+        int32_t Index;
+        TVyx4ABCTokenType Type;
+        const char *Token; // nullptr: the symbol has none
+    };
+    const TokenRow tokens[] = {
+        {0, ttNote_Pitches, "2"},
+        {0, ttBarline_FangZi, nullptr},
+        {1, ttNote_Pitches, "3"},
+        {1, ttNote_ArcEndings, ")"},
+        {1, ttNote_ArcStartings, nullptr},
+        {1, ttNote_Grace, nullptr},
+        {2, ttNote_Pitches, nullptr},
+        {6, ttNote_Pitches, "5"},
+        {6, ttBarline_FangZi, nullptr},
+    };
+    for (const TokenRow &row : tokens) {
+        SCOPED_TRACE(testing::Message() << row.Index << " " << int(row.Type));
+        const TQvRange r =
+            Model->GetABCTextRangeFromBasicSymbolAndTokenType(Model->Basic_GetSymbol(row.Index), row.Type);
+        EXPECT_EQ(r.IsValid(), row.Token != nullptr);
+        if (row.Token)
+            EXPECT_EQ(Text(r), QString::fromUtf8(row.Token));
+    }
 
     // A range runs from its first item's start to its last item's end.
     EXPECT_EQ(Text(Model->GetABCTextRangeFromBasicIndexRange(TQvRange::Create(1, 2))), QStringLiteral("3) |:{C:1.500}[1."));
+    QStringList items;
+    for (const Row &row : rows)
+        items << QString::fromUtf8(row.Whole);
+    for (int32_t start = 0; start < items.size(); ++start)
+        for (int32_t n = 1; start + n <= items.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << start << " " << n);
+            EXPECT_EQ(Text(Model->GetABCTextRangeFromBasicIndexRange(TQvRange::Create(start, n))),
+                      items.mid(start, n).join(u' '));
+        }
+    ASSERT_NO_FATAL_FAILURE(CheckItemsOfBasicSymbols());
     for (const TQvRange &bad : {TQvRange::Create(8, 2), TQvRange::Create(2, 0), TQvRange::Create(-1, 2), TQvRange::Invalid()})
         EXPECT_FALSE(Model->GetABCTextRangeFromBasicIndexRange(bad).IsValid());
 }
@@ -171,8 +254,25 @@
     // Kept Returns, the line break (one character in the text) as a blank.
     Model->GetABCTextFromBasicIndexRange(TQvRange::Create2(0, 2), false, false, text);
     EXPECT_EQ(text, QStringLiteral("1 $ 2{C:1.500}"));
-    Model->GetABCTextFromBasicIndexRange(TQvRange::Create(5, 3), false, false, text);
-    EXPECT_TRUE(text.isEmpty());
+    // The whole document, without its Returns and with them.
+    Model->GetABCTextFromBasicIndexRange(TQvRange::Create(0, 7), true, false, text);
+    EXPECT_EQ(text, QStringLiteral(" 1 2{C:1.500} |  3"));
+    Model->GetABCTextFromBasicIndexRange(TQvRange::Create(0, 7), false, false, text);
+    EXPECT_EQ(text, QStringLiteral("1 $ 2{C:1.500} | $ $ 3"));
+    // One symbol alone, a Return too, is its item.
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Model->GetABCTextFromBasicIndexRange(TQvRange::Create(i, 1), false, false, text);
+        EXPECT_EQ(text, WholeText(i));
+    }
+    // A bad range clears the text it is given.
+    for (const TQvRange &bad : {TQvRange::Create(5, 3), TQvRange::Create(-1, 2), TQvRange::Create(2, 0), TQvRange::Invalid()}) {
+        SCOPED_TRACE(testing::Message() << bad.StartIndex << " " << bad.Length);
+        text = QStringLiteral("1");
+        Model->GetABCTextFromBasicIndexRange(bad, false, false, text);
+        EXPECT_TRUE(text.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckItemsOfBasicSymbols());
 }
 
 TEST_F(TextMappingTest, NotesFromPitchesAndDurations)
@@ -222,6 +322,8 @@
     text.replace(QStringLiteral("\r\n.Words\r\n"), QStringLiteral("\r\n.Words\r\nW1:\r\n") + QString::fromUtf8("天 地 人") +
                                                        QStringLiteral("\r\n"));
     CompileText(text);
+    // The sections after the voice leave its items where they are.
+    ASSERT_NO_FATAL_FAILURE(CheckItemsOfBasicSymbols());
     int32_t lyrics = 0, articulations = 0, attachments = 0;
     for (int32_t i = 0; i < Model->Attach_GetCount(); ++i) {
         SCOPED_TRACE(i);
@@ -272,19 +374,11 @@
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         CompileText(kvtest::LoadScoreFixture(name));
+        ASSERT_NO_FATAL_FAILURE(CheckItemsOfBasicSymbols());
         const QString &text = Doc->ABCText();
-        int32_t prevEnd = -1;
         for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
             SCOPED_TRACE(i);
             const TQvRange r = Model->GetABCTextRangeFromBasicIndex(i, true);
-            ASSERT_TRUE(r.IsNonEmpty());
-            EXPECT_LT(r.GetEndIndex(), text.size());
-            EXPECT_GT(r.StartIndex, prevEnd);
-            prevEnd = r.GetEndIndex();
-            // The own part lies inside the whole item.
-            const TQvRange part = Model->GetABCTextRangeFromBasicIndex(i, false);
-            if (part.IsNonEmpty())
-                EXPECT_TRUE(r.Include(part));
             int32_t end = -1;
             TVyx4ABCVoiceRecordPtr rec = ABC_ParseVoiceSymbol(text, r, end);
             ASSERT_TRUE(rec);
@@ -294,9 +388,6 @@
             EXPECT_EQ(again->SymbolType(), Model->Basic_GetSymbolType(i));
             ++symbols;
         }
-        // The document end follows the last item.
-        if (!Model->Basic_IsEmpty())
-            EXPECT_EQ(Model->GetABCTextRangeFromBasicIndex(Model->Basic_GetCount(), true).StartIndex, prevEnd + 1);
     }
     EXPECT_GT(symbols, 0);
 }
